The maze play test depends on one hard-coded seed, and its own comment says that a change to how many objects the levels or enemies hold can call for another one. Today the only way to find a replacement is to change the number, rebuild and run again until a play is won.

Maintainers need an opt-in way to play the maze over a range of seeds in one run and see, for each seed, whether it wins and what falls short if it does not. It must judge a win by the same conditions as the regular test, and it must stay out of normal test runs.

The maze test plays the "MiGong" scene with seed 16 and then checks the final record and the two panels. The comment above the call admits that the seed is fragile: the runner's spawn point comes from the seed, and its way through the maze also follows a jitter taken from object slots. A harmless change to the number of objects in a level can therefore turn a won play into a lost one, although nothing in the game is broken.

When that happens, the test says which values are wrong, but it gives no help with the next step. The seed is a literal argument inside the test body, and the conditions for a win are expectations in that same body. Trying seed 17 means changing the literal, rebuilding and running again, and so on for each further candidate. That is slow work for something the file already predicts.

What I want is a search that plays the maze with many seeds and prints how each one ends. It belongs in this file, because the script, the content preparation and the definition of a win are all here. A googletest case with the `DISABLED_` prefix fits well: it is compiled with everything else, so it cannot rot unnoticed, but it runs only when someone passes `--gtest_also_run_disabled_tests`. A separate tool would need its own copy of the setup and of the conditions.

One alternative is to let the regular test try several seeds and pass on the first win. I reject it, because it would weaken the test: a real regression that makes the fight much harder could hide behind one lucky seed. The regular test keeps exactly one seed, 16, and a person still decides when to move to another.

The search and the regular test must agree on what a win is, otherwise the search could recommend a seed that the test then refuses. I therefore move the conditions into one function, `MazeShortfalls`, which returns a description of each condition that is not met and an empty vector for a won play. The bounds are carried over exactly: `LevelEnemyMaxNum` at most 0, `Health` above 0, `Coin` at least 1050, fewer than 1090 bullets counting the magazine, the win panel active and the game over panel not active.

A list of strings suits this better than a plain bool. A bool would tell the search only that a seed loses, while the list also says how, and a near miss reads differently from a play in which the player dies early. The regular test can expect the list to be empty with gmock's `IsEmpty`, and gmock is already included. All unmet conditions still appear in one failure, as they do with the separate expectations, and the numeric ones still carry the value that was found.

Take a play that ends with `LevelEnemyMaxNum` 1, `Health` 0, `Coin` 1000, 1060 bullets in total, the win panel inactive and the game over panel active. Under the present lines, five expectations fail one after another, and only the bullet check passes. Under the new lines, `MazeShortfalls` returns five entries, beginning with "LevelEnemyMaxNum 1" and "Health 0", so the regular test fails once and prints all five. In the search, the same play becomes one line for its seed, and the loop goes on.

Missing dumps need care, because the search will meet plays that nobody has looked at before. The present test asserts only that the record is an object. `end` is const, so if the win panel were never dumped, `end.win["active"]` would index a null value, and the JSON library throws for that. In a search, such an exception would end the whole loop. The new function first checks that the record and both panels are objects, and otherwise returns a single entry saying that a dump is missing. For the fields themselves I use `at`, which has a defined error for an absent key, whereas the const `operator[]` does not.

Each play gets its own `TempDir` through a small `PlayMaze` helper. `MazeContent` copies the content recursively into a fixed subfolder, and a second copy into the same folder would fail on files that already exist. `Play` also names its log after the scene alone, so a seed that fails to write a log could otherwise be judged by the log of the seed before it. A fresh folder avoids both problems, at the price of one content copy per seed, which is acceptable for something run by hand.

`Play` already expects exit code 0 and prints the standard error of the process. With one seed per test that is enough, but in a loop the reader has to know which seed produced the failure. I put the seed at the front of that message. The arena test goes through the same helper, so its message gains the seed as well, while the condition being checked stays the same.

For the range I choose 1 to 32. It contains 16, so as long as the regular test passes, the search has at least one winner and its own final expectation holds. If no seed in the range wins, the search fails and says which range it tried, which is the moment to raise the limit or to question the script itself. I print each line with `std::endl`, so that progress shows while the plays are still running. All winners are printed instead of stopping at the first, so the maintainer can choose among them.

The explanation of why the seed can go stale moves to the new seed constant, and it now also names the search, since that is where someone will look when the maze test fails. The regular test still verifies that the script holds only input actions, dumps and the end. The search does not repeat that check, because it plays the same script through the same constant.

@@ -1,14 +1,17 @@
 // The game played through fpsgame itself by scripts of input actions only: the maze won
-// with the SMG against runners, the arena lost by standing still.
+// with the SMG against runners, the arena lost by standing still. A disabled test looks for
+// the seeds that win the maze.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/maze_content.h"
 #include "support/run_fpsgame.h"
@@ -18,6 +21,16 @@
 
 using testing_support::Quote;
 using testing_support::ReadFile;
+
+const std::string kMazeScript = std::string(FPS_FIXTURES) + "/weapons/win_migong.jsonl";
+
+// The seed picks the runner's spawn point; its way through the maze also follows the
+// spawn jitter, which the crowd takes from object slots, so a change to how many
+// objects the levels or enemies hold can call for another seed. The disabled test
+// SeedsThatWinTheMaze prints the ones that win.
+constexpr int kMazeSeed = 16;
+// That search plays the seeds from 1 to this one.
+constexpr int kLastSeedTried = 32;
 
 // Every line of a play script is an input action, a dump or the end: no call of game code.
 void ExpectOnlyInput(const std::string& script) {
@@ -48,32 +61,59 @@
       dir, "--headless --content " + Quote(content) + " --scene " + scene + " --seed " +
                std::to_string(seed) + " --script " + Quote(script) + " --log " +
                Quote(log.string()));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.err;
   const std::string text = ReadFile(log);
   return {LastDump(text, "dump asset:FPSGameData "),
           LastDump(text, "dump object:MatchCanvas/GameWinPanel "),
           LastDump(text, "dump object:MatchCanvas/GameOverPanel ")};
 }
 
-TEST(PlayScripts, TheMazeIsWonWithTheSmgBeforeTheRunnersWinTheFight) {
-  const std::string script = std::string(FPS_FIXTURES) + "/weapons/win_migong.jsonl";
-  ExpectOnlyInput(script);
+// One play of the maze, in a folder of its own so that no play reads the log of another.
+Outcome PlayMaze(int seed) {
   // The record as the start menu leaves it after free ammunition, 迷宫, 疾跑者, 简单.
   testing_support::TempDir dir;
   const auto content = testing_support::MazeContent(dir, FPS_SOURCE_CONTENT);
+  return Play(dir, content.string(), "MiGong", kMazeScript, seed);
+}
 
-  // The seed picks the runner's spawn point; its way through the maze also follows the
-  // spawn jitter, which the crowd takes from object slots, so a change to how many
-  // objects the levels or enemies hold can call for another seed.
-  const Outcome end = Play(dir, content.string(), "MiGong", script, 16);
-  ASSERT_TRUE(end.record.is_object());
-  EXPECT_LE(end.record["LevelEnemyMaxNum"].get<int>(), 0);
-  EXPECT_GT(end.record["Health"].get<int>(), 0);
-  EXPECT_GE(end.record["Coin"].get<int>(), 1000 + 50);  // the defeat paid
-  EXPECT_LT(end.record["DefaultBulletTotal"].get<int>() + end.record["magazineNum"].get<int>(),
-            1090);
-  EXPECT_EQ(end.win["active"], true);
-  EXPECT_EQ(end.over["active"], false);
+// What keeps a play of the maze from being won with the SMG; empty when it is won.
+std::vector<std::string> MazeShortfalls(const Outcome& end) {
+  if (!end.record.is_object() || !end.win.is_object() || !end.over.is_object())
+    return {"the record or a panel was not dumped"};
+  std::vector<std::string> shortfalls;
+  const auto require = [&shortfalls](bool met, const std::string& shortfall) {
+    if (!met) shortfalls.push_back(shortfall);
+  };
+  const int enemies = end.record.at("LevelEnemyMaxNum").get<int>();
+  const int health = end.record.at("Health").get<int>();
+  const int coin = end.record.at("Coin").get<int>();
+  const int bullets = end.record.at("DefaultBulletTotal").get<int>() +
+                      end.record.at("magazineNum").get<int>();
+  require(enemies <= 0, "LevelEnemyMaxNum " + std::to_string(enemies));
+  require(health > 0, "Health " + std::to_string(health));
+  require(coin >= 1000 + 50, "Coin " + std::to_string(coin));  // the defeat paid
+  require(bullets < 1090, "no shot fired, bullets " + std::to_string(bullets));
+  require(end.win.at("active") == true, "GameWinPanel not active");
+  require(end.over.at("active") == false, "GameOverPanel active");
+  return shortfalls;
+}
+
+TEST(PlayScripts, TheMazeIsWonWithTheSmgBeforeTheRunnersWinTheFight) {
+  ExpectOnlyInput(kMazeScript);
+  EXPECT_THAT(MazeShortfalls(PlayMaze(kMazeSeed)), testing::IsEmpty()) << "seed " << kMazeSeed;
+}
+
+// The way to a new kMazeSeed: prints how the maze ends with each seed tried. Run it with
+// --gtest_also_run_disabled_tests --gtest_filter=*SeedsThatWinTheMaze
+TEST(PlayScripts, DISABLED_SeedsThatWinTheMaze) {
+  std::vector<int> winners;
+  for (int seed = 1; seed <= kLastSeedTried; ++seed) {
+    const std::vector<std::string> shortfalls = MazeShortfalls(PlayMaze(seed));
+    if (shortfalls.empty()) winners.push_back(seed);
+    std::cout << "seed " << seed << ": "
+              << (shortfalls.empty() ? "won" : testing::PrintToString(shortfalls)) << std::endl;
+  }
+  EXPECT_FALSE(winners.empty()) << "no seed from 1 to " << kLastSeedTried << " wins the maze";
 }
 
 TEST(PlayScripts, TheArenaIsLostByStandingStill) {
